The tests for preferences set from the command line leave gaps. The refresh interval is tried at 5 and 60 seconds but not at the limits of its range, several defaults go unchecked, and nothing shows that a stored language wins over the environment's. A running engine is tested against only one switch, turned on. Please cover both ends of the interval, more defaults and malformed values, the stored language, and an engine that follows the notification and live activity switches, the interval and the language, and ignores a refused value. A broken limit or an unfollowed switch would otherwise go unnoticed.

The get and set test works from two tables: values that must be accepted and read back, and commands that must be refused with exit code 2 and a given text. Both tables are sound, but they are thin on refreshInterval. The accepted side holds only 60, and the refused side holds 5 and the malformed 60s. The refusal text itself promises whole seconds from 10 to 3600, and neither of those limits is tried in either table.

The effect is easy to see with concrete values. Suppose the lower bound were mistakenly 6, or the upper one 600. With the present cases, 5 is still refused and 60 is still accepted, so the test passes. With 9 and 3601 among the refused values and 10 and 3600 among the accepted ones, a lower bound of 6 lets 9 through and fails, and an upper bound of 600 refuses 3600 and fails too. Four values pin down the range completely, because each limit is tried on both of its sides.

The order of the accepted values matters. The rows run one after another against the same preferences file, so the last value written for a key is the one that stays. I therefore put 10 and 3600 before 60, because a later check of the stored interval probably relies on 60. The same goes for appLanguage: fr comes before en, so en is still what the file holds when the table ends, as the comment further down says.

On the refused side I also want a number that is not whole, 10.5, and a colour with five digits, #12345. Both are malformed in a different way from 60s and red, which are the only malformed interval and colour there now. The expected texts are those the existing rows already use, so they add no new wording to maintain.

The defaults deserve the same care. The lines that read a preference before anything is stored cover notifyOnlyMine, notifyOnFailure and colorError. The catalog is documented as answering the value the application works with, and AppState starts with an interval of 30, the language auto, liveActivity on and notifyWhenFixed off. Reading those four through get ties the command to the values the engine uses. I leave ignoreBotBranches and notifyProductionOnly out of the default checks, because their initial values belong to the notification filters and I would be guessing at them.

The language part has an untested assumption. The comment says that appLanguage was stored as en and has to go back to auto before a French environment has any effect. So the test depends on the stored language winning, but it never checks that. Running the same refused command, set notifyOnlyMine oui, with the French environment while en is still stored should give the English sentence. After the return to auto it gives "notifyOnlyMine prend true ou false." as today. The two results together show that the preference makes the difference, since the command and the environment are identical.

The step back to auto also ignores its own exit code at present. If it failed, the French comparison would fail with a confusing message about a sentence. Checking the exit code and reading auto back puts the failure where it belongs, and it covers auto as an accepted value at the same time.

The full listing is checked by two sample lines and by its size. A listing that printed the wrong value for refreshInterval would pass, because the number of lines would still be right. Comparing each line with PreferenceCatalog::valueText on the same file closes that gap without writing every value by hand. I skip entries of the list kind, because valueText returns a list one item a line, and I do not want to assume how an empty one is laid out.

The engine test matters most, since a preference that is stored correctly is of little use if a running engine ignores it. The lines just before the announcement count wait for a mute and for its removal. AppState has a getter for each notification switch and for liveActivity, so a small table of keys and member function pointers can drive them all. Separate statements for each switch would repeat the same pair of lines many times, and a missing one would be hard to spot.

Each switch goes through false, true and false rather than true and false. Take liveActivity, which starts on: setting it to true first changes nothing, so the wait would succeed at once and prove nothing about turning it on. With the longer sequence, false is a real change, true is another, and the last false returns it. A switch that starts off gets a trivial first step and then two real changes. Either way both directions are tested, whatever the default is. notifyOnlyMine is probably exercised earlier in this test, but it costs little to include it.

Ending on false also serves the code that follows. The test counts announcements, calls setNotifyWhenFixed(true) and expects exactly one more. If the table left notifyWhenFixed on, that call would change nothing and the count would be wrong. The interval and the language come after the switches and before the count, so their own announcements are already included in it. The interval goes to 3600 and then 10, which brings both limits to the engine, and I use en for the language to keep the messages of the test process in English.

Finally, a refused value belongs in the window where the test expects silence. Setting refreshInterval to 3601 there must exit with 2, and after the existing pause of 200 ms the engine must still hold 10 and have announced only its own change. Placing it before the pause gives a wrong write time to arrive, so the existing count catches it. The extra cost is about forty more short child processes, which seems acceptable for what they pin down.

@@ -583,6 +583,10 @@
     // The default is printed when the key was never stored.
     EXPECT_EQ(run({"get", "notifyOnlyMine"}).out, "false\n"); // the default, nothing stored
     EXPECT_EQ(run({"get", "notifyOnFailure"}).out, "true\n");
+    EXPECT_EQ(run({"get", "notifyWhenFixed"}).out, "false\n");
+    EXPECT_EQ(run({"get", "liveActivity"}).out, "true\n");
+    EXPECT_EQ(run({"get", "refreshInterval"}).out, "30\n");
+    EXPECT_EQ(run({"get", "appLanguage"}).out, "auto\n");
     EXPECT_EQ(run({"get", "colorError"}).out, "#FF0074\n");
     // QUILLON_ERROR_COLOR overrides what get reports for colorError.
     EXPECT_EQ(run({"get", "colorError"}, with("QUILLON_ERROR_COLOR", "#00FF00")).out, "#00FF00\n");
@@ -599,7 +603,12 @@
         {{"set", "notifyWhenFixed", "true"}, "true"},
         {{"set", "notifyProductionOnly", "true"}, "true"},
         {{"set", "liveActivity", "false"}, "false"},
+        {{"set", "notifyOnFailure", "false"}, "false"},
+        // Both ends of the range first: 60 and en are what the checks below find stored.
+        {{"set", "refreshInterval", "10"}, "10"},
+        {{"set", "refreshInterval", "3600"}, "3600"},
         {{"set", "refreshInterval", "60"}, "60"},
+        {{"set", "appLanguage", "fr"}, "fr"},
         {{"set", "appLanguage", "en"}, "en"},
         {{"set", "colorSuccess", "  0cf1e9"}, "#0CF1E9"},
         {{"set", "SUEnableAutomaticChecks", "false"}, "false"},
@@ -623,9 +632,15 @@
     const QList<std::pair<QStringList, QString>> refused{
         {{"set", "notifyOnlyMine", "yes"}, "notifyOnlyMine takes true or false."},
         {{"set", "refreshInterval", "5"}, "refreshInterval takes whole seconds from 10 to 3600."},
+        // One second outside each end of the range.
+        {{"set", "refreshInterval", "9"}, "refreshInterval takes whole seconds from 10 to 3600."},
+        {{"set", "refreshInterval", "3601"},
+         "refreshInterval takes whole seconds from 10 to 3600."},
         {{"set", "refreshInterval", "60s"}, "whole seconds"},
+        {{"set", "refreshInterval", "10.5"}, "whole seconds"},
         {{"set", "appLanguage", "de"}, "appLanguage takes auto, en or fr."},
         {{"set", "colorError", "red"}, "colorError takes a colour written #RRGGBB."},
+        {{"set", "colorError", "#12345"}, "colorError takes a colour written #RRGGBB."},
         {{"set", "monitoredProjectIDs", "p_1"}, "Settings › Vercel"},
         {{"set", "mutedProjects", "p_1"}, "quillon-cli mute"},
         {{"set", "tokens", "x"}, "unknown preference 'tokens'"},
@@ -644,9 +659,12 @@
 
     QProcessEnvironment fr = with("LANGUAGE", "fr");
     fr.insert(QStringLiteral("LC_ALL"), QStringLiteral("fr_FR.UTF-8"));
-    // appLanguage was stored as en above; it is set back to auto before the next run expects
-    // French from the environment.
-    run({"set", "appLanguage", "auto"});
+    // appLanguage was stored as en above, and a stored language wins over the environment's.
+    EXPECT_EQ(run({"set", "notifyOnlyMine", "oui"}, fr).err,
+              "quillon-cli set: notifyOnlyMine takes true or false.\n");
+    // Set back to auto, it leaves the choice to the environment: the next run expects French.
+    EXPECT_EQ(run({"set", "appLanguage", "auto"}).exitCode, 0);
+    EXPECT_EQ(run({"get", "appLanguage"}).out, "auto\n");
     EXPECT_EQ(run({"set", "notifyOnlyMine", "oui"}, fr).err,
               "quillon-cli set: notifyOnlyMine prend true ou false.\n");
     // Every key, one a line, with its value.
@@ -654,6 +672,15 @@
     EXPECT_TRUE(all.contains("notifyOnlyMine true"));
     EXPECT_TRUE(all.contains("colorQueued #C05BEC"));
     EXPECT_EQ(all.size(), PreferenceCatalog::entries().size());
+    // Each value is the one the catalog reads from the same file; lists are left out, as theirs
+    // come one item a line.
+    const Preferences kept(stored);
+    for (const PreferenceCatalog::Entry& entry : PreferenceCatalog::entries()) {
+        if (entry.kind == PreferenceCatalog::Kind::list)
+            continue;
+        const QString line = entry.key + ' ' + PreferenceCatalog::valueText(kept, entry);
+        EXPECT_TRUE(all.contains(line)) << line.toStdString();
+    }
 }
 
 // What the commands store reaches an engine that is running, as it reaches the tray.
@@ -681,16 +708,45 @@
     ASSERT_TRUE(waitUntil([&] { return state.activeMute("p_web").has_value(); }));
     ASSERT_EQ(run({"unmute", "web"}).exitCode, 0);
     ASSERT_TRUE(waitUntil([&] { return !state.activeMute("p_web"); }));
+    struct Switch {
+        const char* key;
+        bool (AppState::*reads)() const;
+    };
+    const QList<Switch> switches{
+        {"notifyOnFailure", &AppState::notifyOnFailure},
+        {"notifyProductionOnly", &AppState::notifyProductionOnly},
+        {"notifyOnlyMine", &AppState::notifyOnlyMine},
+        {"notifyWhenFixed", &AppState::notifyWhenFixed},
+        {"ignoreBotBranches", &AppState::ignoreBotBranches},
+        {"liveActivity", &AppState::liveActivity},
+    };
+    // Off, on and off again: whatever a switch's default, both directions are real changes. All
+    // end off, so that turning notifyWhenFixed on below is a change too.
+    for (const Switch& s : switches) {
+        for (const bool on : {false, true, false}) {
+            ASSERT_EQ(run({"set", s.key, on ? "true" : "false"}).exitCode, 0) << s.key;
+            ASSERT_TRUE(waitUntil([&] { return (state.*s.reads)() == on; })) << s.key << ' ' << on;
+        }
+    }
+    for (const int seconds : {3600, 10}) {
+        ASSERT_EQ(run({"set", "refreshInterval", QString::number(seconds)}).exitCode, 0);
+        ASSERT_TRUE(waitUntil([&] { return state.refreshInterval() == seconds; })) << seconds;
+    }
+    ASSERT_EQ(run({"set", "appLanguage", "en"}).exitCode, 0);
+    ASSERT_TRUE(waitUntil([&] { return state.language() == "en"; }));
     const int changes = int(announced.count());
     // The engine's own writes reach the commands, and reading them back changes nothing.
     state.setNotifyWhenFixed(true);
     EXPECT_EQ(run({"get", "notifyWhenFixed"}).out, "true\n");
+    // A refused value must not reach the engine.
+    EXPECT_EQ(run({"set", "refreshInterval", "3601"}).exitCode, 2);
     // A predicate that never holds makes this a 200 ms pause, giving any file-change notification
     // time to arrive.
     waitUntil([] { return false; }, 200);
     // Exactly one more announcement: the engine's own change, with nothing extra from the file
-    // being written or from get reading it.
+    // being written, from get reading it or from the refused set.
     EXPECT_EQ(announced.count(), changes + 1);
+    EXPECT_EQ(state.refreshInterval(), 10);
 }
 
 // `watch` posts to the desktop what the mutes and switches let through, following changes made
